When adding or changing a ledger entry fails, the ledger list is read again and ends up on its first row, whichever row the clerk was on. Someone who corrects a failed change and saves again may then be working on a different payment. After a failed add, the list should be on the row that was current before it. After a failed change, it should be on the row that was to be changed. If that row no longer exists, or no row was current, the first row remains the right place. Successful saves and the returned results stay as they are.

The problem sits in the failure path of `savedInTransaction`. When the save attempt has failed, the function checks that `session.rsCustTranManage` is still open and calls `Requery()` on it. The aim is to remove whatever the failed save left in the list, and that part works. The side effect is the position: the contract of `Recordset` says that `Requery` stands on the first row. Nothing in this path remembers where the list was, so every failed save that starts from a row other than the first and reaches a successful requery also moves the current row.

That matters because the current row is an input to the next save. The ledger pane passes `currentRow()` to `changeFormEntry`, which is presumably the key of the row that the list stands on. If a change fails because of a conflict or a short loss of the server, the natural reaction is to press save again. By then the list has moved, so the second attempt probably addresses the first row instead of the one the clerk had chosen. With money records, a wrong target is worse than a plain failure.

Take a ledger with the keys 11, 12 and 13 in that order, where the clerk changes row 13 and `Update` raises a conflict. Under the present lines the transaction is rolled back, `Requery()` runs, and the list stands on 11. With the new behaviour the same failure ends with `requeryAt` for key 13, so the list stands on 13 again with its stored values. The function returns false in both cases.

An add has the same weakness with a different row. Suppose the list stands on 12 and the new row is written, but the commit fails. Today the list ends on 11. The row to return to is 12, and that key has to be taken before the write starts, because `AddNew` and `Update` make the new row the subject of the recordset and the rollback then takes that row away. Asking for the bookmark after the failure would therefore be too late.

The two callers need different rows, so I let each of them name the row and pass it to `savedInTransaction` as a bookmark. For an add this is the key of the current row, read before the call. For a change it is `row.bookmark()`, the same value that `moveToKey` already receives. I could have `savedInTransaction` always capture the current row itself, but `changeFormEntry` takes its key as a parameter, and nothing in its signature promises that the list already stands there. The row that was to be changed is the one that the form is about.

`Recordset` already offers `requeryAt`, which reads the rows anew and stands on the row of a given key. That is better than calling `Requery` and then `setBookmark`, because it expresses both steps as one operation and its result tells whether the row was found. With `setBookmark` the missing row would silently become the first row, and listeners of `rowChanged` would be told about the first row on every failure before the right one became current.

The missing row needs care, because `requeryAt` then leaves the list behind its last row and returns false. This is a real case: `changeFormEntry` raises an error precisely when another desk has deleted the entry. Leaving the list without a current row would be a new state for callers after a failed save. I keep today's outcome by calling `MoveFirst` when the key is not found. If key 13 has been deleted, the list ends on 11, exactly as it does now.

An empty list is the second edge. If the only entry was deleted elsewhere, `requeryAt` returns false and there is no first row to move to. I check `rowCount()` before `MoveFirst`, so that the recovery does not try to move within an empty set and possibly log a second error that means nothing. When no row was current before an add, the bookmark is NULL, and then a plain `Requery()` is the right call, since there is no key to look for.

Reading the bookmark before an add must not create a new way to fail. The argument is evaluated before `savedInTransaction` enters its own attempt, so a `RuntimeError` from `bookmark()` would escape to a caller that expects a bool. I therefore read it in a separate `runtime::Attempt` and treat a failure as having no key. The add then goes ahead as it does now, and only the return position falls back to the first row. `SaleSession::hasCurrent` covers a recordset that is null, closed or without a current row, so the existing error for an unopened list still comes from `openRows` inside the attempt.

The order of recovery stays as it is. The transaction object lives inside the lambda of the save attempt, so the rollback has happened before the list is read again, and the reading still runs in its own attempt under the same check that the list is open. If the server is unreachable and the reading fails as well, the result is still false and no position can be promised. On success the function returns before any of this code, so a successful save leaves the list where the write put it.

The comments have to follow, because the description at the top mentions only the removal of the failed row. It should also say which row the list returns to and why a requery alone is not enough. The comment at `moveToKey` in `changeFormEntry` should mention the fallback, since that is the place where a reader meets a deleted row. The public signatures of `addFormEntry` and `changeFormEntry` do not change.

A test should use at least three rows and start from one that is not the first, otherwise the old behaviour passes by accident. It should force a failed change and expect the changed row to be current, and then force a failed add and expect the previously current row. Further cases are a row deleted by another desk, which should end on the first remaining row, and a list that becomes empty, which should have no current row. Each case should also check that the result is false and that the stored ledger is unchanged by the failed save.

@@ -2,7 +2,11 @@
  * Writes entries of the ledger form into the session's rsCustTranManage and keeps the order's
  * outstanding money in rsCustSaleMaster in step. Adding and changing run their writes through
  * savedInTransaction. That function opens a transaction on gcnnMasterDB, catches any error through
- * runtime::Attempt, and re-reads the list on failure so the failed row is gone.
+ * runtime::Attempt, and re-reads the list on failure so the failed row is gone. A requery alone
+ * would leave the list on its first row, and the next save would then meet another entry. So each
+ * caller names the row to return to: an add the row that was current before it, a change the row
+ * that was to be changed. Where that row is gone, or none was current, the list stands on its first
+ * row.
  * followAddedFormEntry is meant to follow a successful add; it runs outside that transaction and
  * lets its errors propagate.
  */
@@ -35,8 +39,35 @@
     return *rows;
 }
 
-/// An error rolls back, and what the failed save left in the list goes.
-bool savedInTransaction(SaleSession &session, const std::function<void(ado::Recordset &)> &write)
+/// The key of the row that the ledger stands on; NULL when there is none or it cannot be told.
+ado::Bookmark standingKey(const SaleSession &session)
+{
+    ado::Bookmark key;
+    // An attempt of its own: not knowing the row costs the position after a failure, never the save.
+    runtime::Attempt look;
+    look([&] {
+        if (SaleSession::hasCurrent(session.rsCustTranManage))
+            key = session.rsCustTranManage->bookmark();
+    });
+    return key;
+}
+
+/// Reads the rows anew and stands on the row of the key, or on the first one where there is no such row.
+void readAnewAt(ado::Recordset &ledger, const ado::Bookmark &key)
+{
+    if (runtime::isNull(key)) {
+        ledger.Requery();
+        return;
+    }
+    // A key that is no member any more leaves the list behind its last row, where nothing is
+    // current. An empty list has no first row to go to and stays as it is.
+    if (!ledger.requeryAt(key) && ledger.rowCount() > 0)
+        ledger.MoveFirst();
+}
+
+/// An error rolls back, and what the failed save left in the list goes; the list then stands on the row of `returnTo`.
+bool savedInTransaction(SaleSession &session, const ado::Bookmark &returnTo,
+                        const std::function<void(ado::Recordset &)> &write)
 {
     // Inside the attempt, commit is the last step, so any throw from openRows, the write or the
     // commit leaves the transaction uncommitted and is caught here.
@@ -50,10 +81,11 @@
     if (!save.failed())
         return true;
     runtime::Attempt undo;
-    // The list is requeried only while it is still open; an error from the requery is caught by
-    // its own attempt, and the result is false either way.
+    // The list is read anew only while it is still open; an error from the reading is caught by
+    // its own attempt, and the result is false either way. The rollback is over by now, so the
+    // rows that come are the stored ones.
     if (session.rsCustTranManage && session.rsCustTranManage->isOpen())
-        undo([&] { session.rsCustTranManage->Requery(); });
+        undo([&] { readAnewAt(*session.rsCustTranManage, returnTo); });
     return false;
 }
 
@@ -82,7 +114,10 @@
 
 bool addFormEntry(SaleSession &session, const ShownOrder &order, const LedgerEntry &entry)
 {
-    return savedInTransaction(session, [&](ado::Recordset &ledger) {
+    // Taken before the write: once the new row was written and rolled back, the list no longer
+    // tells where it stood.
+    const ado::Bookmark before = standingKey(session);
+    return savedInTransaction(session, before, [&](ado::Recordset &ledger) {
         // Runs inside the transaction before the row is added, so if it throws, AddNew is never
         // reached.
         holdOrder(*gcnnMasterDB, order);
@@ -117,11 +152,14 @@
 {
     // Carries the order and row numbers as context for whatever is raised while it lives.
     const runtime::Operation operation("change ledger row", {{"order", order.number()}, {"row", row.number()}});
-    return savedInTransaction(session, [&](ado::Recordset &ledger) {
+    // After a failure the list returns to the row that was asked for, so that a second try meets
+    // the same entry.
+    return savedInTransaction(session, row.bookmark(), [&](ado::Recordset &ledger) {
         holdOrder(*gcnnMasterDB, order);
         holdLedgerRow(*gcnnMasterDB, row, order);
         // moveToKey fails when the row is no longer there; raiseGone then throws inside the
-        // attempt, and nothing is committed.
+        // attempt, and nothing is committed. The list has no such row to return to after that and
+        // stands on its first one.
         if (!ledger.moveToKey(row.bookmark()))
             raiseGone(QStringLiteral("다른 데스크에서 먼저 삭제한 수납 내역입니다."));
         assign(ledger, entry); // quirk (docs/architecture.md): the operator stays, whichever is chosen
